The column tests check whole columns only. `column_options` can also ask for a slice or a list of rows, for some samples of each group, for a region of a picture, or for one member. Nothing here reads a column that way, so a fault in that cutting would pass these tests unnoticed. Please cover these ways of asking for part of a column, on the simulated files of the current generation, and check that each part holds exactly what the whole column has in the same place. Ranges that reach past the last sample or the last picture line should be covered too.

The column tests read a channel with `data.column(...)` or `dataset::open(...).column(channel)`, and most of them compare the rows with the blocks of the simulated files. In the camera, text and update tests, that call takes the channel name and nothing else. The library promises more than that: `column_options` has `first`, `step`, `row_list`, `member`, `samples` and `region`, and its comment states that a part of a column equals the slice of the whole in values, statuses and axes. That sentence is a testable contract, and it is the natural next thing to hold these columns to.

The gap matters because cutting is index arithmetic, and such arithmetic can go wrong without any visible failure. A region that swaps x and y, or a sample range applied to the whole row instead of to each group, still returns numbers of the right type. A user who asks for part of a channel to save memory would get plausible but wrong data, and the whole-column checks would still pass.

The first decision is what to compare a part with. One choice is the payload bytes of the blocks, as the whole-column checks do. The other is the whole column of the same dataset. I take the whole column, because that is what the contract refers to, and because the camera, text and update tests have already compared that column with the blocks by the time they reach the part. Decoding the payload again would repeat the head and byte order handling without making the check stronger. The opening comment of the file says that columns are compared with the answer key, so it has to say that parts are compared with the whole columns.

Row selection has two forms, a slice and a list of positions, and both should lead to the same rows. I want one function, `later_rows`, that states which positions are expected: every second row from the middle of the column on. The camera and update checks ask for these rows with `first` and `step`, and the text check passes the positions as `row_list`. The expected positions are therefore computed in one place, whichever form the request takes.

Starting at the middle is deliberate. An empty `row_list` means that no list was given, so an empty list would silently ask for the whole column. With `rows / 2` as the start, a column of at least one row always yields at least one position. Seven rows give positions 3 and 5, and a single row gives position 0. A fixed start such as row 1 would yield nothing for a column of one row, and I do not want the test to depend on how many texts the simulator writes.

I leave `count` out of the requests. Its comment says "`count` of them from `first` on, every `step`-th", which can be read as counting rows before or after the step is applied. A test should not settle that question by guessing. `first` and `step` without a count have only one reading.

The checks that every row selection shares belong in a second function, `expect_rows_of`. It requires as many rows as positions, then the same event number, time and status at each of them, and finally a ledger that has delivered exactly that many values. The ledger check follows from the statement that the ledger of a part is that of its rows. The size check is fatal inside the function, but a fatal failure only leaves the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to index a part of the wrong length.

For samples I do not want to name a channel, since I would have to assume that its groups have more than one sample. The new test goes through the channels that have blocks and takes those whose column is a spectrum, is not ragged and has at least two samples in a group. It counts them and fails if there are none, so it cannot pass without having cut anything. The simulated files are meant to hold every kind of channel, so such a spectrum is probably always among them.

The range starts at `samples / 2` and asks for `samples` items, which is more than remain. `item_range` says that what lies beyond the last item is left out, so the request covers the clipping as well. With 8 samples in a group the range is 4 and 8, and samples 4 to 7 of each group are expected. For a row of two groups, 16 numbers in all, those are the numbers at 4 to 7 and at 12 to 15. Code that cut the row as a whole would return 4 to 11, and the comparison would fail.

I compare these values as bytes, after checking that the sizes agree. This test covers spectra of any channel, and I do not know whether one of them may hold a NaN, which is unequal to itself. The axis needs a tolerance instead. The start of the part should be the whole start plus `first` increments, but the library may round that sum differently, so a hundredth of an increment is allowed. That is still far too little to hide a shift by one sample. The increment itself must be unchanged.

The member check fits where the columns of "LINAC/BPM/001" and of "LINAC/BPM/001:1" are already at hand. Asking for the whole channel with `member` set to 1 should give the same dimensions and the same values as the member's own label, because the option is described as being the same as the channel "NAME:n". One comparison of all values is enough.

For the camera I choose a region that tests both a limit and an overhang. It starts at a quarter of the width and is half the width wide, while it starts at half the height and is the full height high. In a picture 8 pixels wide and 6 high this is `{2, 3, 4, 6}`, so pixels 2 to 5 of lines 3 to 5 are expected, which makes 12 numbers. At present the test compares all 48 pixels of such a frame and learns nothing about regions. If x and y were exchanged, the expected 12 numbers would not match. The two dimensions that the test already requires are the height and the width that the region is computed from, and the region is not empty for any picture at least two pixels wide and one high.

The camera check also combines the region with the row slice. Choosing rows and cutting values are separate options, and a user with long runs of pictures is likely to use both at once. The expected pixels come from the frames at the positions of `later_rows`, so a part that cut correctly but took the wrong frames would fail here.

Texts and updates take only a row selection, since neither has samples or pixels to cut. For updates the part must also carry the front end's own time and status of each chosen row, because those vectors run beside the values and could be left unsliced. For texts it is the string at each position that counts, because these rows have their own lengths and a wrong offset would shift the text. The existing checks on whole columns stay exactly as they are, and the only new header the tests need is `<cmath>`, for the tolerance.

@@ -1,7 +1,9 @@
 // The dataset layer compared with the classic slicer over the same simulated files: the same events in the
-// same order, the same channels in each, the same bytes; and columns compared with the answer key.
+// same order, the same channels in each, the same bytes; columns compared with the answer key, and parts of
+// columns with the whole ones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "classic_reading.h"
@@ -164,6 +166,59 @@
   }
 }
 
+// Every second row from the middle of a column on: at least one, however short the column is.
+std::vector<std::size_t> later_rows(std::size_t rows) {
+  std::vector<std::size_t> picked;
+  for (std::size_t row = rows / 2; row < rows; row += 2) picked.push_back(row);
+  return picked;
+}
+
+// The rows of the part must be those of the whole column at the picked positions.
+void expect_rows_of(const column_data& part, const column_data& whole,
+                    const std::vector<std::size_t>& picked) {
+  ASSERT_EQ(part.size(), picked.size());
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    EXPECT_EQ(part.numbers[i], whole.numbers[picked[i]]);
+    EXPECT_EQ(microseconds_of(part.times[i]), microseconds_of(whole.times[picked[i]]));
+    EXPECT_EQ(part.status[i], whole.status[picked[i]]);
+  }
+  EXPECT_EQ(part.ledger.delivered(), picked.size());
+}
+
+// The later half of each group, for every channel whose spectra have several samples and one shape.
+TEST(Columns, HoldTheSamplesThatAreAskedFor) {
+  const simulated_files& files = small_runs(ravo_file_generation::current);
+  std::size_t cut = 0;
+  for (const std::string& channel : files.channels()) {
+    if (files.blocks(channel).empty()) continue;
+    SCOPED_TRACE(channel);
+    const dataset data = dataset::open(select(files.files(), {channel}));
+    const column_data whole = data.column(channel);
+    const std::size_t samples = whole.layout.shape[2], first = samples / 2;
+    if (whole.layout.kind != value_kind::spectrum || whole.is_ragged() || samples < 2) continue;
+    column_options options;
+    // The range reaches past the last sample, and what lies there is left out.
+    options.samples = item_range{first, samples};
+    const column_data part = data.column(channel, options);
+    ASSERT_EQ(part.size(), whole.size());
+    EXPECT_NEAR(part.start, whole.start + static_cast<float>(first) * whole.increment,
+                std::abs(whole.increment) / 100);
+    EXPECT_EQ(part.increment, whole.increment);
+    for (std::size_t row = 0; row < whole.size(); ++row) {
+      const auto all = whole.row<float>(row);
+      std::vector<float> expected;
+      for (std::size_t i = 0; i < all.size(); ++i)
+        if (i % samples >= first) expected.push_back(all[i]);
+      const auto seen = part.row<float>(row);
+      ASSERT_EQ(seen.size(), expected.size());
+      // Bytes are compared, so that a NaN would equal itself.
+      ASSERT_EQ(std::memcmp(seen.data(), expected.data(), seen.size_bytes()), 0);
+    }
+    ++cut;
+  }
+  EXPECT_GT(cut, 0u) << "no spectra of several samples in the files";
+}
+
 TEST(Columns, HoldOneMemberWhereThatIsAskedFor) {
   const simulated_files& files = small_runs(ravo_file_generation::current);
   const dataset data = dataset::open(select(files.files(), {"LINAC/BPM/001", "LINAC/BPM/001:1"}));
@@ -174,6 +229,13 @@
   // dimension.
   EXPECT_EQ(whole.layout.dimensions[0], (dimension_size{column_dimension::member, 3}));
   ASSERT_EQ(whole.layout.dimensions.size(), member.layout.dimensions.size() + 1);
+  // The option asks the whole channel for the same member as the label does.
+  column_options options;
+  options.member = 1;
+  const column_data by_option = data.column("LINAC/BPM/001", options);
+  EXPECT_EQ(by_option.layout.dimensions, member.layout.dimensions);
+  const auto asked = by_option.values<float>(), labelled = member.values<float>();
+  ASSERT_TRUE(std::equal(asked.begin(), asked.end(), labelled.begin(), labelled.end()));
   const std::size_t each = member.layout.item_elements;
   for (std::size_t row = 0; row < whole.size(); ++row) {
     // Member 1 is the second slice of item_elements numbers in the whole row.
@@ -217,6 +279,28 @@
     for (std::size_t i = 0; i < seen.size(); ++i)
       ASSERT_EQ(seen[i], pixels[2 * i] << 8 | pixels[2 * i + 1]);
   }
+  // The middle of the lines in the lower half of some pictures. The region reaches below the last line, and
+  // what lies there is left out.
+  const std::size_t height = column.layout.dimensions[0].size, width = column.layout.dimensions[1].size;
+  const pixel_region region{width / 4, height / 2, width / 2, height};
+  column_options options;
+  options.first = column.size() / 2;
+  options.step = 2;
+  options.region = region;
+  const column_data part = data.column(camera, options);
+  const std::vector<std::size_t> picked = later_rows(column.size());
+  ASSERT_NO_FATAL_FAILURE(expect_rows_of(part, column, picked));
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    const auto frame = column.row<std::uint16_t>(picked[i]);
+    const std::size_t across = column.shape_of_row(picked[i])[2];
+    std::vector<std::uint16_t> expected;
+    for (std::size_t pixel = 0; pixel < frame.size(); ++pixel) {
+      const std::size_t x = pixel % across, y = pixel / across;
+      if (x >= region.x && x < region.x + region.width && y >= region.y) expected.push_back(frame[pixel]);
+    }
+    const auto seen = part.row<std::uint16_t>(i);
+    ASSERT_EQ(std::vector<std::uint16_t>(seen.begin(), seen.end()), expected);
+  }
 }
 
 // Only the first channel whose first block is a name-value string is checked; the test fails if
@@ -230,6 +314,13 @@
     ASSERT_EQ(column.size(), blocks.size());
     for (std::size_t row = 0; row < column.size(); ++row)
       EXPECT_EQ(column.text(row), reinterpret_cast<const char*>(blocks[row].payload.data()));
+    // Some of the texts, asked for by their positions.
+    const std::vector<std::size_t> picked = later_rows(column.size());
+    column_options options;
+    options.row_list = picked;
+    const column_data part = dataset::open(select(files.files(), {channel})).column(channel, options);
+    ASSERT_NO_FATAL_FAILURE(expect_rows_of(part, column, picked));
+    for (std::size_t i = 0; i < picked.size(); ++i) EXPECT_EQ(part.text(i), column.text(picked[i]));
     return;
   }
   FAIL() << "no texts in the files";
@@ -253,6 +344,18 @@
       EXPECT_EQ(column.update_times[row].timelow, update.upd_ch_time.timelow);
       EXPECT_EQ(column.update_status[row], update.upd_ch_status);
     }
+    // A slice of the rows keeps the time and status of each update too.
+    column_options options;
+    options.first = column.size() / 2;
+    options.step = 2;
+    const column_data part = dataset::open(select(files.files(), {channel})).column(channel, options);
+    const std::vector<std::size_t> picked = later_rows(column.size());
+    ASSERT_NO_FATAL_FAILURE(expect_rows_of(part, column, picked));
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+      EXPECT_EQ(part.values<float>()[i], column.values<float>()[picked[i]]);
+      EXPECT_EQ(microseconds_of(part.update_times[i]), microseconds_of(column.update_times[picked[i]]));
+      EXPECT_EQ(part.update_status[i], column.update_status[picked[i]]);
+    }
   }
 }
 
